Dragging a control bar often puts it where the user did not mean it to go. The drop is judged only by distance from the frame's client edges, so a short slide inside the top dock bar can send the bar to the left side or make it float. A release over a visible dock bar that accepts the bar should dock it there. Holding Ctrl at release should float the bar, even near an edge. Pressing the right button, or losing the mouse capture mid-drag, including when the system cancels the current mode, should leave the bar where it was instead of dropping it.

BeginBarDrag runs a private message loop while the bar holds the capture, and then decides where the bar goes. There are two weaknesses, one in each half. The loop does not record why it ended, and the placement code looks at the distance to the four client edges without asking what is under the pointer.

I start with the placement. The present code measures the pointer's distance to the top, bottom, left and right of the client area, keeps the sides that the bar may dock to, and takes the nearest one within kDockDistance, which is 24. The rectangles of the dock bars play no part. GetDockBar is called only to see that a dock bar exists for the side and to pass the chosen one to DockControlBar.

That goes wrong for the commonest drag, nudging a bar along its own row. Suppose the client area starts at screen 0,0 and is 800 by 600, and the top dock bar covers 0,0 to 800,26. A bar at its leading end, allowed on every side, is pressed at 5,13 and released at 10,13. The pointer moves 5 pixels, which is more than the 3 that the loop tolerates, so it counts as a drag. The distance to the top is 13 and to the left is 10, so the strictly smaller left distance wins and the bar jumps to the left side, although the pointer never left the top dock bar.

A second example shows the opposite failure. Frames here can show their menu in a menu bar that is itself a control bar, so the top dock bar may well start below it. If it covers 0,20 to 800,46 and the bar is pressed at 5,13 and slid to screen 200,33, the top is 33 pixels away and the left is 200. No edge is within 24, so the present code floats the bar in the middle of a slide along its row.

Raising kDockDistance would be the smallest change, but it would make the first example no better, because the left edge would still be nearer. It would also make it harder to float a bar inside a small frame. The question to ask first is whether the pointer is on a dock bar, and the edge distance should decide only when it is not.

So I move the decision into a file-local helper, DropTarget, which takes the frame, the permitted sides and the screen point and returns a dock bar or null. It first goes through the permitted sides and returns a visible dock bar whose window rectangle contains the point. In both examples that gives the top dock bar. A free function suits this because it needs no member of the bar beyond the dock style passed to it, and so the class declaration stays as it is.

The edge rule has to remain as the second step. A dock bar without bars probably has no height or width, so its rectangle cannot contain the pointer, and without the edge rule there would be no way to dock the first bar on a side. I keep its limits: 24 pixels still docks, a tie still goes to the earlier side, and a point outside the client area still gives no target. Starting bestDistance at kDockDistance + 1 with a strict comparison expresses both the inclusive limit and the tie rule.

Hidden dock bars need a check. Their window rectangle may be left over from an earlier layout, and a release there should not count as being over them. I test WS_VISIBLE through GetStyle for that. Such a side can still be chosen by the edge rule, as it can today. A side that m_dwDockStyle does not permit is skipped in both steps.

With dock bars now attracting drops over their whole area, the user needs a way to refuse docking. Even today a bar released 10 pixels below the top edge always docks if it may, so it cannot be floated there. WM_LBUTTONUP carries the key state in wParam, so I read MK_CONTROL from the release itself. Reading it at that moment means that Ctrl pressed or let go earlier in the drag makes no difference. With Ctrl held at 400,10 the bar goes to the float branch, and the existing subtraction of the press position still keeps the grabbed spot under the pointer.

Now the loop. WM_RBUTTONDOWN shares a branch with WM_LBUTTONUP, so a right press in the middle of a drag drops the bar at the pointer. Only Escape resets moved. The loop also ends when GetCapture no longer returns the bar's window, and in that case moved keeps its value, so the bar docks or floats at the last reported position although nobody released it. If a timer opens a modal dialog during a drag, that can probably happen.

Resetting moved in each of these cases would work, but every new way out of the loop would have to remember it. I prefer the opposite default: a flag named dropped starts false and only the left release sets it. The right press and Escape then simply break, and a loop that ends through lost capture or a zero from GetMessageA places nothing. A zero return means WM_QUIT, which the loop consumes as it does now; passing it on is a separate question that I leave alone.

The capture can also go while GetMessageA is waiting, and the message that arrives then no longer belongs to the drag. A left release meant for another window would currently be swallowed and treated as the drop. I check the capture again after GetMessageA, dispatch the message normally and return. Returning directly matters, because the dispatched message may set the capture for a different purpose, such as a button press on the bar, and the release after the loop must not take it away.

Dispatched messages can also destroy the bar's window, and a bar with m_bAutoDelete deletes itself along with it. I therefore keep the window handle in a local, self, so that the cancel paths use locals only. That relies on the destroyed window losing the capture, which still has to be checked in the window layer. The caller returns at once after TRUE, and its comment should say why. OnCancelMode only forwards to the base class at present. Default processing probably releases the capture already, but the drag now depends on it, so I release it there explicitly if the bar still holds it.

Tests should post the mouse messages and pin the result of each ending. The two slides above should stay in the top dock bar, and a release at exactly 24 pixels from an edge, away from any dock bar, should dock while 25 floats. A release with MK_CONTROL near the top should float. A right press, Escape and a ReleaseCapture after a real move should leave the bar's dock bar and position alone. One more case should use an empty side, so that the edge rule is still exercised.

@@ -5,7 +5,8 @@
  * in the layout parameters. The inset sums in CalcInsideRect match what DrawBorders and
  * DrawGripper paint, so these must change together. OnCreate links the bar to its frame, and
  * OnDestroy or the destructor undoes the link. A drag runs its own message loop inside
- * BeginBarDrag and ends in the docking frame's dock or float call.
+ * BeginBarDrag. Releasing the left button ends it in the docking frame's dock or float call; any
+ * other end leaves the bar where it was.
  */
 #include "platform/frame/ControlBar.h"
 
@@ -37,7 +38,8 @@
 namespace {
 
 constexpr int kGripperWidth = 8;  // the gripper band plus its gap
-// Measured in pixels and inclusive: a release exactly 24 pixels from an edge still docks.
+// Measured in pixels and inclusive: a release exactly 24 pixels from an edge still docks. It
+// counts only where the pointer is over no dock bar that would take the bar.
 constexpr int kDockDistance = 24;  // how near an edge a dragged bar docks
 
 }  // namespace
@@ -411,7 +413,8 @@
 void CControlBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // When BeginBarDrag returns TRUE the press has been used up, even if the bar never moved, so
-    // the base class doesn't see it.
+    // the base class doesn't see it. A message dispatched during the drag may have destroyed the
+    // bar, so no member is touched after that.
     if (m_dwDockStyle && m_pDockBar && BeginBarDrag(point))
         return;
     CWnd::OnLButtonDown(nFlags, point);
@@ -437,11 +440,70 @@
 }
 
 void CControlBar::OnWindowPosChanging(WINDOWPOS* lpWndPos) { CWnd::OnWindowPosChanging(lpWndPos); }
-void CControlBar::OnCancelMode() { CWnd::OnCancelMode(); }
+
+void CControlBar::OnCancelMode()
+{
+    CWnd::OnCancelMode();
+    // A drag in BeginBarDrag lasts only as long as the capture, so giving it up cancels the drag.
+    if (::GetCapture() == m_hWnd)
+        ::ReleaseCapture();
+}
+
+namespace {
+
+// The dock bar that a bar released at a screen point joins, or null when no permitted side is
+// meant and the bar should float.
+CDockBar* DropTarget(CFrameWnd* frame, DWORD dockStyle, CPoint screen)
+{
+    CRect client;
+    frame->GetClientRect(&client);
+    // Pointer and client area must both be in screen coordinates before the distances are taken.
+    frame->ClientToScreen(&client);
+    if (!client.PtInRect(screen))
+        return nullptr;
+    const struct {
+        UINT dockId;
+        DWORD align;
+        int distance;
+    } sides[] = {
+        {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, std::abs(screen.y - client.top)},
+        {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, std::abs(screen.y - client.bottom)},
+        {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, std::abs(screen.x - client.left)},
+        {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, std::abs(screen.x - client.right)},
+    };
+    // A dock bar under the pointer wins over a nearer edge: at 10,13 on a top dock bar the left
+    // edge is closer than the top one, but the bar is only being slid along its row.
+    for (const auto& side : sides) {
+        CDockBar* dock = (dockStyle & side.align) ? frame->GetDockBar(side.dockId) : nullptr;
+        // A hidden dock bar takes no room, and its rectangle may be out of date.
+        if (!dock || !(dock->GetStyle() & WS_VISIBLE))
+            continue;
+        CRect area;
+        dock->GetWindowRect(&area);
+        if (area.PtInRect(screen))
+            return dock;
+    }
+    // Only a strictly smaller distance replaces the best edge, so a tie keeps the earlier entry:
+    // 10 pixels from both top and left docks at the top, if the bar may dock there.
+    CDockBar* best = nullptr;
+    int bestDistance = kDockDistance + 1;
+    for (const auto& side : sides) {
+        if (!(dockStyle & side.align) || side.distance >= bestDistance)
+            continue;
+        if (CDockBar* dock = frame->GetDockBar(side.dockId)) {
+            best = dock;
+            bestDistance = side.distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Returns FALSE, before taking the capture, if the press can't start a drag; TRUE means the press
-// was handled, whether or not the bar moved. Messages other than the ones tested in the loop are
-// still dispatched, so the program keeps painting during a drag.
+// was handled, whether or not the bar moved. Only a left release places the bar; a right press,
+// Escape or a lost capture cancels. Messages other than the ones tested in the loop are still
+// dispatched, so the program keeps painting during a drag.
 BOOL CControlBar::BeginBarDrag(CPoint point)
 {
     CFrameWnd* frame = GetDockingFrame();
@@ -455,12 +517,23 @@
         if ((horz && point.x >= kGripperWidth + m_cxLeftBorder) || (!horz && point.y >= kGripperWidth + m_cyTopBorder))
             return FALSE;
     }
-    ::SetCapture(m_hWnd);
+    // A dispatched message may destroy the bar, so the loop compares with a copy of the handle.
+    const HWND self = m_hWnd;
+    ::SetCapture(self);
     CPoint last = point;
     bool moved = false;
+    bool dropped = false;
+    bool floatOnly = false;
     MSG msg;
-    while (::GetCapture() == m_hWnd && ::GetMessageA(&msg, nullptr, 0, 0)) {
-        if (msg.message == WM_MOUSEMOVE && msg.hwnd == m_hWnd) {
+    while (::GetCapture() == self && ::GetMessageA(&msg, nullptr, 0, 0)) {
+        if (::GetCapture() != self) {
+            // The capture went while the loop was waiting, so this message isn't the drag's.
+            // Returning at once leaves alone any capture that its handler sets.
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+            return TRUE;
+        }
+        if (msg.message == WM_MOUSEMOVE && msg.hwnd == self) {
             // The halves are signed: left of or above the bar the captured mouse reports negative
             // positions, and -5 read as unsigned would become 65531.
             last = CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
@@ -469,52 +542,33 @@
             moved = moved || std::abs(last.x - point.x) > 3 || std::abs(last.y - point.y) > 3;
             continue;
         }
-        if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) {
-            if (msg.hwnd == m_hWnd)
+        if (msg.message == WM_LBUTTONUP) {
+            if (msg.hwnd == self)
                 last = CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+            dropped = true;
+            // Ctrl counts only as it stands at the release.
+            floatOnly = (msg.wParam & MK_CONTROL) != 0;
             break;
         }
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            // Escape makes the drag look like a plain click, so the bar stays where it was.
-            moved = false;
+        // Either of these ends the drag without a drop, so the bar stays where it was.
+        if (msg.message == WM_RBUTTONDOWN || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
             break;
-        }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
-    if (::GetCapture() == m_hWnd)
+    if (::GetCapture() == self)
         ::ReleaseCapture();
-    if (!moved)
+    // After a cancelled drag the bar object may be gone, so only locals are used up to here.
+    if (!dropped || !moved)
         return TRUE;
 
-    // Where the pointer let go: at an edge of the frame's client area the
-    // bar docks there (when it may), elsewhere it floats.
+    // Where the pointer let go: on a dock bar or at an edge of the frame's client area the bar
+    // docks there (when it may); elsewhere, or with Ctrl held, it floats.
     CPoint screen = last;
     ClientToScreen(&screen);
-    CRect client;
-    frame->GetClientRect(&client);
-    // Pointer and client area must both be in screen coordinates before the distances are taken.
-    frame->ClientToScreen(&client);
-    struct Edge {
-        UINT dockId;
-        DWORD align;
-        int distance;
-    } edges[] = {
-        {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, std::abs(screen.y - client.top)},
-        {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, std::abs(screen.y - client.bottom)},
-        {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, std::abs(screen.x - client.left)},
-        {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, std::abs(screen.x - client.right)},
-    };
-    // Only a strictly smaller distance replaces the best edge, so a tie keeps the earlier entry:
-    // 10 pixels from both top and left docks at the top, if the bar may dock there.
-    const Edge* best = nullptr;
-    for (const Edge& edge : edges)
-        if ((m_dwDockStyle & edge.align) && frame->GetDockBar(edge.dockId) && edge.distance <= kDockDistance &&
-            client.PtInRect(screen) && (!best || edge.distance < best->distance))
-            best = &edge;
-    if (best) {
+    if (CDockBar* target = floatOnly ? nullptr : DropTarget(frame, m_dwDockStyle, screen)) {
         CRect at(screen, CSize(1, 1));
-        frame->DockControlBar(this, frame->GetDockBar(best->dockId), &at);
+        frame->DockControlBar(this, target, &at);
     } else if (m_dwDockStyle & CBRS_FLOAT_MULTI || m_dwDockStyle) {
         // Subtracting the press position keeps the grabbed spot under the pointer: pressed at 5,8
         // and released at screen 300,200, the bar goes to 295,192.
